The directory climbs in this file go wrong when a bind mount puts a directory beneath itself or over its own parent. A climb takes a ".." with an unchanged device and inode for the root and ends there, so the directories further up are missing. The check on the file system itself can also stop too soon, or climb above outer's mount and wrongly report "inside". Both should give the right answer for such mounts wherever the kernel tells mounts apart, and behave as today elsewhere. A directory met through two mounts may then be listed twice.

Both loops climb by opening ".." and comparing identities, and both read "the parent has the same identity as the child" as "this is the root". A FileIdentity is only a device and an inode. That is enough to say which object a directory is, but it does not say where in the mount tree the climb stands, and the root test needs the second fact. The two questions coincide until a bind mount shows one directory in two neighbouring positions.

The simplest example is /top/a bind-mounted on /top/a/b. A climb from /top/a/b starts with the identity of a, because the mount shows a there. Its ".." leaves the bind mount and arrives at /top/a, which is the same object. In directoryAncestry the comparison with identities.back() succeeds and the function returns 0 with the single identity of a. Neither /top nor "/" is pushed or shown to visit, and the caller gets no hint that anything is missing.

That matters because the overlap check depends on these climbs, so an ancestor that is silently left out can hide that a destination lies inside a source. Returning 0 with a short list is worse than an error here, since the result looks like a complete answer.

liesWithinOnItsFileSystem has the same stop, in its comparison of here with up. Suppose /src/p is bind-mounted on /view, then /src/p/c is bind-mounted over /src/p, with private propagation. For inner /view/c and outer /src, the handle is reopened through outer's mount and gives c beneath the covered p. Its ".." lands on the mount that covers p, whose root is c again. The loop sees equal identities and returns with within false, although c does lie inside /src on the file system.

The same loop can also err the other way. Take /data/s bind-mounted on /data/s/outer/p, with outer opened as /data/s/outer/p/outer and inner as /data/s/other. Reopened through outer's mount, inner climbs to s, the root of that mount. The next ".." goes to the parent of the mount point, which is /data/s/outer. That has the target's identity, so within becomes true, although other and outer are siblings.

What is missing in all three cases is the mount a descriptor stands on. Linux gives this through statx: STATX_MNT_ID fills stx_mnt_id, and STATX_ATTR_MOUNT_ROOT says whether the object is the root of its mount. The call takes an O_PATH descriptor with an empty path and AT_EMPTY_PATH, so the climbs need no other kind of descriptor and no /proc. I put the identity, the mount id and the mount root flag into a small Place, filled by placeOf.

The mount id that name_to_handle_at returns is another candidate, but that call fails on file systems that give no handles, and directoryAncestry should not start to depend on them. I also considered building the identity from statx, which would save a call per step. I prefer to keep fstat for it, so that the device and inode stay exactly the values FileIdentity::of has always received. The extra call passes AT_STATX_DONT_SYNC, because the mount id needs no fresh attributes from a remote server.

The root test becomes a comparison of two Places, which are equal only when both identity and mount agree. The real root passes it, because its ".." is itself on the same mount. For /top/a/b the first ".." has the same identity but another mount, so the climb goes on and the identities become a, a, /top and "/". The repeated a is deliberate: these are two positions above one another, each found as ".." of the one before, and visit is called for both. A caller that looks for an identity is not disturbed by meeting it twice.

For the sibling case it is tempting to stop as soon as the parent's mount id differs from outer's. That would be wrong. A ".." can also step onto a mount that covers the parent directory, as in the /src/p example, and the next ".." then returns to outer's mount further up. Stopping at the first foreign mount would turn correct positive answers into false ones.

The reliable signal is standing at the root of outer's own mount. outer lies at or beneath that root, and the directory being left has already been compared with it, so whatever lies above the mount point has no bearing on the question. The loop therefore returns with within false when here.mountRoot is set and here.mount equals out.mount, before it opens "..". With this, inner /data/s/other climbs to s and ends there with false, and /view/c passes the covering mount, reaches /src and gives true.

Mount ids are only useful while they can't be reused. An open descriptor pins its mount, and at each comparison both the child and the parent descriptor are still open, since the move into current or at happens afterwards. outer belongs to the caller and stays open for the whole call, so out.mount stays valid too.

Older kernels don't report the mount id, and a sandbox may refuse statx altogether. In either case placeOf leaves mount empty and mountRoot false and still succeeds. Two empty mounts compare equal, so the root test falls back to the identity alone and the mount root check never fires, which is how the loops decide today. A failed statx must not become an error, because that would break climbs that work now.

The rest of the behaviour should stay put. In directoryAncestry I can fold the first push and visit into the loop, since every directory gets the same treatment in the same order: push, visit, then "..". A nonzero result from visit still ends the climb at once. In the other function, directories on two devices are still apart, equal identities are still within, and ENOENT from ".." still means that inner lies elsewhere. The target is compared before the root test, as before.

A test should build the three layouts in a private mount namespace and skip itself where mounting isn't permitted. It should pin the list a, a, /top and so on up to the root for the self-mounted directory, true for the covered parent and false for the siblings. The last two also need CAP_DAC_READ_SEARCH for the file handle, and all three need a kernel that reports mount ids. An ordinary climb without bind mounts should keep giving each ancestor once, ending at the root.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,40 @@
 // beneath it can be reached by the path.
 bool unreachable(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+}
+
+// Where a climb stands: the directory, and the mount it is seen through.
+// A bind mount can show a directory right beneath itself, or over its own
+// parent, so that ".." gives the same object again without being the root:
+// only the mount tells the two places apart.
+struct Place {
+  FileIdentity identity;
+  // The mount's id, which no other mount has while a descriptor on it is
+  // open. Empty where the kernel does not tell it (before Linux 5.8, or
+  // statx(2) refused): places are then told apart by identity alone.
+  std::optional<std::uint64_t> mount;
+  // Whether the directory is the root of that mount; false when untold.
+  bool mountRoot = false;
+
+  bool operator==(const Place& other) const {
+    return identity == other.identity && mount == other.mount;
+  }
+};
+
+// The place of the directory open at `dir` (O_PATH will do). 0 or an errno;
+// a mount that can't be told is no error.
+int placeOf(int dir, Place& place) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return errno;
+  place = Place{};
+  place.identity = FileIdentity::of(st);
+  struct statx more {};
+  if (::statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &more) == 0 &&
+      (more.stx_mask & STATX_MNT_ID) != 0) {
+    place.mount = more.stx_mnt_id;
+    place.mountRoot = (more.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return 0;
 }
 
 // The non-empty components of `path`, "." left out.
@@ -85,37 +121,36 @@
 }
 
 int directoryAncestry(int dir, std::vector<FileIdentity>& identities, const DirectoryVisit& visit) {
-  struct stat st {};
-  if (::fstat(dir, &st) != 0) return errno;
-  identities.push_back(FileIdentity::of(st));
-  if (visit) {
-    if (const int stop = visit(dir, identities.back())) return stop;
-  }
+  Place here;
+  if (const int error = placeOf(dir, here)) return error;
   core::Fd current;
   int at = dir;
   for (;;) {
+    identities.push_back(here.identity);
+    if (visit) {
+      if (const int stop = visit(at, identities.back())) return stop;
+    }
     core::Fd parent(::openat(at, "..", kPathFlags | O_DIRECTORY));
     if (!parent) return errno;
-    if (::fstat(parent.get(), &st) != 0) return errno;
-    // The root is its own "..".
-    if (FileIdentity::of(st) == identities.back()) return 0;
-    identities.push_back(FileIdentity::of(st));
+    Place up;
+    if (const int error = placeOf(parent.get(), up)) return error;
+    // The root is its own "..", on the same mount; the same directory on
+    // another mount is one more step of the climb.
+    if (up == here) return 0;
+    here = up;
     current = std::move(parent);
     at = current.get();
-    if (visit) {
-      if (const int stop = visit(at, identities.back())) return stop;
-    }
   }
 }
 
 int liesWithinOnItsFileSystem(int inner, int outer, bool& within) {
   within = false;
-  struct stat in {
-  }, out{};
-  if (::fstat(inner, &in) != 0 || ::fstat(outer, &out) != 0) return errno;
-  if (in.st_dev != out.st_dev) return 0;
-  const FileIdentity target = FileIdentity::of(out);
-  if (FileIdentity::of(in) == target) {
+  Place in;
+  Place out;
+  if (const int error = placeOf(inner, in)) return error;
+  if (const int error = placeOf(outer, out)) return error;
+  if (in.identity.device != out.identity.device) return 0;
+  if (in.identity == out.identity) {
     within = true;
     return 0;
   }
@@ -132,22 +167,27 @@
   if (!mount) return errno;
   core::Fd at(::open_by_handle_at(mount.get(), &buffer.handle, kPathFlags | O_DIRECTORY));
   if (!at) return errno;
+  Place here;
+  if (const int error = placeOf(at.get(), here)) return error;
   for (;;) {
+    // The root of outer's mount, already compared: outer lies at or beneath
+    // it, and ".." would lead to where the mount stands, which says nothing
+    // about the file system's own parents. Another mount's root is passed:
+    // it covers a directory on the way, and its ".." leads on above that.
+    if (here.mountRoot && here.mount == out.mount) return 0;
     core::Fd parent(::openat(at.get(), "..", kPathFlags | O_DIRECTORY));
     // Climbing out of the part of the file system that outer's mount shows
     // (ENOENT): inner lies elsewhere, and so not inside outer, which that
     // part holds.
     if (!parent) return errno == ENOENT ? 0 : errno;
-    struct stat st {};
-    if (::fstat(parent.get(), &st) != 0) return errno;
-    const FileIdentity up = FileIdentity::of(st);
-    if (up == target) {
+    Place up;
+    if (const int error = placeOf(parent.get(), up)) return error;
+    if (up.identity == out.identity) {
       within = true;
       return 0;
     }
-    struct stat here {};
-    if (::fstat(at.get(), &here) != 0) return errno;
-    if (FileIdentity::of(here) == up) return 0;  // the file system's root
+    if (up == here) return 0;  // the root, its own ".."
+    here = up;
     at = std::move(parent);
   }
 }
